RecordingTimeIndex is meant to give the position of a run length in the list of recording times offered for a rate. When the run length equals a period that exists but is not offered for that rate, it returns a negative number or a position past the end of the list, so the caller selects nothing or the wrong entry. It should treat such a period like one that does not exist and return 0. The list searched stays the one-sensor list. Run lengths whose period is offered for the rate must keep their current positions.

RecordingTimeIndex multiplies the run length by the rate's interval to get t, then walks the whole period list from 0 to PeriodCount and compares each period with t. When one matches at index i, it asks RecordingTimeRange for the rate's range with a sensor count of 1 and returns i - first. The variable last is filled in but never read, and that is the cause of the bug.

The search covers the whole list while the subtraction assumes the slice. A period can exist for the model and still not be offered for the rate, because each row of kQkRange covers only part of the list. For such a period, i lies below first or above last, and the difference is no longer a position in the slice.

The worked example in the comment makes this easy to check. On the QK at rate index 4, the interval is 60 s and the row in kQkRange is {5, 12}. Run length 60 gives t = 3600, which is period index 8, and 8 - 5 is 3. That is a correct position, and it has to stay 3.

Run length 3 at the same rate gives t = 180, which is period index 4. The present loop finds it and returns 4 - 5, which is -1. Run length 1440 gives t = 86400, which is period index 13, and the present result is 8. The slice 5..12 has eight entries, at positions 0 to 7, so 8 is one past its end. With the search limited to the slice, both run lengths find nothing and the function returns 0.

Returning 0 is the right outcome because the function already uses it when no period equals t, and its declaration documents that value. A period that is not offered for the rate is, from the point of view of the list, no different from one that does not exist. Inventing another result such as -1 would make callers handle a case they are probably not prepared for.

I could keep the full loop and clamp i - first into the slice. I reject that because clamping run length 1440 would select the last entry, a shorter recording than the one asked for, and would present it as if it had matched. Another option is to test i against first and last after the match. That works, but iterating from the first index to the last states the rule directly and leaves no index outside the slice to reason about.

For that I want the slice as a single value instead of two output parameters. A small PeriodRange struct with first and last can be the element type of kQkRange, and a helper RangeAt can return it for a model, a rate index and a sensor count. RecordingTimeRange keeps its signature, since it is declared in the header and the tests call it, and simply copies the two members out.

The fallbacks have to survive this move exactly. On the QK, a rate index of no entry uses row 0. On the basic model, an unknown rate index or a sensor count outside 1..7 gives 0 to 8. In RangeAt I write the upper end of that second case as the number of basic periods minus one. The header documents the value as 8, and a compile-time comparison can hold the basic list to that, so the fallback cannot drift from the documented contract unnoticed.

The sensor count needs some thought. RecordingTimeIndex has no sensor parameter, so it searches the one-sensor slice. On the basic model the first index depends only on the rate, because kBasicFirst has one value per rate, so the offset is right for any sensor count from 1 to 7. The last index does depend on the sensors. The result can therefore still lie past the end of the shorter list shown for several sensors. Closing that would need a new parameter and a change to the header, so I state the limit in the comment instead.

Searching the one-sensor slice is only safe if it is the widest one for its rate. Otherwise a period offered with more sensors would be skipped and the function would return 0 for a valid choice. The tables are constexpr, so a function evaluated in a static_assert can check this, and the build stops if a later table change breaks it.

The same check can confirm that each slice is in order and lies inside its period list, and separate assertions can compare the number of rows with the number of rates. These matter more than before, because a mistaken row now decides which run lengths are recognised at all, where previously it only shifted the result. They cost nothing at run time.

I leave the comparison itself alone. It is exact floating-point equality between a period and t, and the existing comment says so. The defect concerns which periods are considered, not how they are compared, and a tolerance would be a separate change in behaviour with no need behind it here.

Two comments also need attention. The one at the top of the file says that RecordingTimeIndex and RunLength convert between a run length and a position in the slice, which is wrong for RunLength: it passes periodIndex straight to Period, so the index counts from the start of the whole list. The tests agree, since RunLength(true, 11, 0) is 8 while RecordingTimeIndex(true, 8, 0) is 0. A caller going from a position back to a run length has to add the first index of the range, and I want that written down beside RunLength.

A test should pin down both sides of a slice: run lengths 3 and 1440 at QK rate index 4 should each give 0, while run length 60 there should still give 3. The ends of the slice deserve cases too, namely period indices 5 and 12, which should give positions 0 and 7. The present expectations, such as 3 for run length 100 at QK rate index 8 and 3 for run length 3600 at basic rate index 6, should hold unchanged, because they describe periods that are offered.

@@ -3,8 +3,9 @@
  * periods (label, seconds), and derives recording times from them. Lookups go through
  * bounds-checked accessors, so an index out of range yields an empty label, a 0 period or a
  * fallback rate instead of reading past a table. RecordingTimeRange picks the slice of the period
- * list offered for a rate. RecordingTimeIndex and RunLength convert between a run length and a
- * position in that slice.
+ * list offered for a rate. RecordingTimeIndex turns a run length into a position in that slice
+ * and gives 0 for one whose period the slice does not hold. RunLength turns a period index,
+ * counted in the whole list, into a run length.
  */
 #include "logger/recording_times.h"
 
@@ -58,10 +59,17 @@
     {"3 Days", 259200}, {"30 Days", 2592000}, {"60 Days", 5184000},
 };
 
-// One row per QK rate index, in the order of kQkRates, giving the first and last period index
-// offered.
-constexpr int kQkRange[][2] = {{11, 17}, {10, 16}, {9, 15}, {7, 14}, {5, 12}, {4, 11}, {3, 10},
-                               {2, 8},   {0, 6},   {0, 4},  {0, 3},  {0, 2},  {0, 1}};
+// A slice of a period list: the indices of the first and last period offered, both included.
+struct PeriodRange {
+    int first;
+    int last;
+};
+
+// One slice per QK rate index, in the order of kQkRates.
+constexpr PeriodRange kQkRange[] = {
+    {11, 17}, {10, 16}, {9, 15}, {7, 14}, {5, 12}, {4, 11}, {3, 10},
+    {2, 8},   {0, 6},   {0, 4},  {0, 3},  {0, 2},  {0, 1},
+};
 // [rate index][sensors - 1]: the last index; the first is the row's.
 constexpr int kBasicFirst[] = {3, 2, 1, 0, 0, 0, 0, 0};
 constexpr int kBasicLast[][7] = {
@@ -74,6 +82,40 @@
     return static_cast<int>(N);
 }
 
+// The slice offered for a rate. On the QK a rate index of no entry takes the first row; on the
+// basic model it takes the full list, as does a sensor count outside 1..7.
+constexpr PeriodRange RangeAt(bool qk, int rateIndex, int sensorCount) {
+    if (qk) {
+        if (rateIndex < 0 || rateIndex >= Count(kQkRange)) rateIndex = 0;
+        return kQkRange[rateIndex];
+    }
+    if (rateIndex < 0 || rateIndex >= Count(kBasicFirst) || sensorCount < 1 || sensorCount > 7)
+        return {0, Count(kBasicPeriods) - 1};
+    return {kBasicFirst[rateIndex], kBasicLast[rateIndex][sensorCount - 1]};
+}
+
+// Whether every slice of the model is in order, lies within the period list and ends no later
+// than the one-sensor slice of its rate, which is the one RecordingTimeIndex searches.
+constexpr bool RangesFit(bool qk) {
+    const int rates = qk ? Count(kQkRates) : Count(kBasicRates);
+    const int periods = qk ? Count(kQkPeriods) : Count(kBasicPeriods);
+    for (int rate = 0; rate < rates; ++rate) {
+        const PeriodRange widest = RangeAt(qk, rate, 1);
+        if (widest.first < 0 || widest.last >= periods) return false;
+        for (int sensors = 1; sensors <= 7; ++sensors) {
+            const PeriodRange range = RangeAt(qk, rate, sensors);
+            if (range.first > range.last || range.last > widest.last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Count(kQkRange) == Count(kQkRates), "one slice per QK rate");
+static_assert(Count(kBasicFirst) == Count(kBasicRates) && Count(kBasicLast) == Count(kBasicRates),
+              "one row of slices per basic rate");
+static_assert(Count(kBasicPeriods) == 9, "the full basic list is documented as 0..8");
+static_assert(RangesFit(true) && RangesFit(false), "a slice does not fit its period list");
+
 const Rate* RateAt(bool qk, int index) {
     if (index < 0 || index >= RateCount(qk)) return nullptr;
     return qk ? &kQkRates[index] : &kBasicRates[index];
@@ -130,39 +172,29 @@
 }
 
 void RecordingTimeRange(bool qk, int rateIndex, int sensorCount, int& first, int& last) {
-    if (qk) {
-        if (rateIndex < 0 || rateIndex >= Count(kQkRange)) rateIndex = 0;
-        first = kQkRange[rateIndex][0];
-        last = kQkRange[rateIndex][1];
-        return;
-    }
-    first = 0;
-    last = 8;
-    // An unknown rate index also keeps the full list 0..8.
-    if (rateIndex < 0 || rateIndex >= Count(kBasicFirst) || sensorCount < 1 || sensorCount > 7)
-        return;
-    first = kBasicFirst[rateIndex];
-    last = kBasicLast[rateIndex][sensorCount - 1];
+    const PeriodRange range = RangeAt(qk, rateIndex, sensorCount);
+    first = range.first;
+    last = range.last;
 }
 
 // Worked example: QK, rate index 4 (60 s) and run length 60 give t = 3600, which is period index
-// 8; the rate's range starts at 5, so the result is 3. The range is taken for one sensor, so on
-// the basic model the offset is that of the one-sensor slice. The period match is exact
-// floating-point equality.
+// 8; the rate's range is 5..12, so the result is 3. Run lengths 3 and 1440 at that rate give
+// t = 180 and t = 86400, period indices 4 and 13; these lie outside the range, so they count as
+// no match and give 0. The range is taken for one sensor, the widest on the basic model, so with
+// more sensors selected the result can lie past the end of their shorter slice. The period match
+// is exact floating-point equality.
 int RecordingTimeIndex(bool qk, LONG runLength, int rateIndex) {
     const double t = static_cast<double>(runLength) * RateInterval(qk, rateIndex);
-    for (int i = 0; i < PeriodCount(qk); ++i)
-        if (Period(qk, i) == t) {
-            int first = 0, last = 0;
-            RecordingTimeRange(qk, rateIndex, 1, first, last);
-            return i - first;
-        }
+    const PeriodRange range = RangeAt(qk, rateIndex, 1);
+    for (int i = range.first; i <= range.last; ++i)
+        if (Period(qk, i) == t) return i - range.first;
     return 0;
 }
 
 LONG RunLength(bool qk, int periodIndex, int rateIndex) {
     // Example: a period of 3600 s at the 60 s rate gives 60 samples; a period index of no entry
-    // gives 0.
+    // gives 0. The index counts from the start of the period list, so a position from
+    // RecordingTimeIndex needs the first index of the rate's range added.
     return static_cast<LONG>(std::trunc(Period(qk, periodIndex) / RateInterval(qk, rateIndex)));
 }
 
